The follow camera's area volume is checked from a single standing place, x = -4, where its bound lies between MaxRight and MinLeft. Cover a volume that moves between frames, one whose bound lies below MaxRight, and one whose bound lies above MinLeft, along with a target that is free to the right of the bound. Otherwise a stale or wrongly combined bound goes unnoticed.

TheAreaVolumeGivesTheLowerBoundOnlyWhileItsFlagIsOn creates its volume at x = -4 and then sets MinLeft to 10, MaxRight to -10 and AreaColliderViewOffset to 1. The volume's bound is therefore -4 + 1 = -3, which lies between the two fixed limits. That one arrangement says little about how the bound relates to the limits. CameraFollow.h describes MaxRight as the lower bound of x unless the area volume gives one, describes lowerBound() as the bound for this frame, and says of boundedX that the lower bound wins over the upper one. None of these three statements is really tested by a volume at -4.

Two plausible mistakes would give the right answer there. If the camera took the larger of MaxRight and the volume's bound, it would compare -10 with -3 and still use -3. If it read the volume's position once and kept it, a volume placed once during setup would give -3 as well. The first mistake shows when the volume stands at -20: its bound is -19, so a target at -15 should be reached exactly, whereas the larger-of-two rule would hold the camera at -10. The second shows when the volume moves from -4 to 2: the bound should become 3, whereas a stored one would stay at -3.

I want one test that walks a single volume through several positions in the same scene, because rebuilding the scene for each case would hide a stale bound. Each case moves the volume and the target, runs one frame and compares the camera's x. A DampX of 1000 takes the whole step within a frame, since 1000 / 60 is far above 1 and the damping is probably capped at the full distance. The cases are then about bounds and not about speed. The offset stays at 1, so every expected value is easy to work out by hand.

The crossed case needs two targets. With the volume at 12, its bound of 13 is above MinLeft's 10, so the camera must stand at 13 whether the target is at -8 or at 30. The target at 30 matters because an upper limit applied last would give 10. A volume at 2 with the target at 6 checks the opposite situation: the target lies between 3 and 10, so the camera simply reaches it. The flag should also still be on after each frame, because the header only has it forced off when there is no area volume.

Both tests need the same trigger volume assigned to CurrentAreaCollider, so I move that setup into the fixture and return the volume's Transform for the test that moves it. The existing test keeps its volume at -4 and its limits. The helper leaves UseWaveAreaCollider alone, because the existing test is about that flag and has to control it itself. CameraFollow needs no change: the new expectations follow from what its header already promises.

@@ -29,6 +29,16 @@
         target = &h.object("Target")->transform();
     }
     wf::Vec3 camPos() { return h.object("Camera")->transform().position(); }
+    // Gives the camera a trigger volume at that x as its area. UseWaveAreaCollider is left to the
+    // test.
+    wf::Transform& addArea(float x) {
+        auto& area = h.engine().scene().createObject("Area");
+        area.transform().setPosition({x, 0, 0});
+        auto* box = area.addComponent<wf::BoxCollider>();
+        box->setTrigger(true);
+        cam->CurrentAreaCollider = box;
+        return area.transform();
+    }
 
     wf::test::SceneHarness h;
     CameraFollow* cam = nullptr;
@@ -129,12 +139,33 @@
     }
 }
 
+// One volume is moved through all the cases, so a bound kept from an earlier frame would show.
+TEST_F(CameraFollowTest, TheAreaBoundMovesWithTheVolumeAndReplacesMaxRight) {
+    wf::Transform& area = addArea(-4);
+    cam->MinLeft = 10;
+    cam->MaxRight = -10;
+    cam->AreaColliderViewOffset = 1;
+    cam->DampX = 1000;
+    cam->UseWaveAreaCollider = true;
+    struct Case {
+        float areaX, targetX, expected;
+    } cases[] = {
+        {-4, -8, -3},    {2, -8, 3}, {2, 6, 6},
+        {-20, -15, -15},              // bound -19: MaxRight's -10 no longer counts
+        {12, -8, 13},    {12, 30, 13},  // bound 13 above MinLeft: the lower one wins
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.areaX << " " << c.targetX);
+        area.setPosition({c.areaX, 0, 0});
+        target->setPosition({c.targetX, 1, 0});
+        h.frames(1);
+        EXPECT_FLOAT_EQ(camPos().x, c.expected);
+        EXPECT_TRUE(cam->UseWaveAreaCollider);
+    }
+}
+
 TEST_F(CameraFollowTest, TheAreaVolumeGivesTheLowerBoundOnlyWhileItsFlagIsOn) {
-    auto& area = h.engine().scene().createObject("Area");
-    area.transform().setPosition({-4, 0, 0});
-    auto* box = area.addComponent<wf::BoxCollider>();
-    box->setTrigger(true);
-    cam->CurrentAreaCollider = box;
+    addArea(-4);
     cam->MinLeft = 10;
     cam->MaxRight = -10;
     cam->AreaColliderViewOffset = 1;
